When a meet is exported to the athlete database, an athlete whose birth year or sex is blank in the meet loses the value the database already holds. Blank birth years and sexes should keep the database's value, while values the meet does have still win.

The export collects the meet's own rows into `all` and then adds a database row only when `known` does not contain its identity. So for an athlete present on both sides, the database row is dropped as a whole and the meet's row stands in for it, blanks included. Suppose the meet has "7;Kari;Nes;Vik;;K" and the database has "3;Kari;Nes;Vik;2009;K". Under the present lines only the meet's row goes into `all`, with an empty birth year, and 2009 is gone once the result is written as the database. Someone who registers an athlete in a hurry without a birth year can thus erase good data by exporting.

I want the meet's row to keep its precedence but take what it lacks from the database row it replaces. In the example the row in `all` then carries 2009. If the meet says 2010 and the database says 2009, the result is 2010 both before and after, because only an empty field is filled. Letting the database row win instead would undo corrections made in the meet, and keeping both rows would give the database the same athlete twice. Name and club need no filling, since they form the identity and are equal whenever two rows match.

The database may itself hold repeated rows for one athlete, and all of them are dropped when the meet has that athlete. I therefore gather them in a `QHash` keyed by identity, where the first row counts and later ones only supply what it leaves blank. If the meet has two rows with the same identity, both are filled from the same stored row, which agrees with the rule that equal name and club mean the same athlete. An athlete missing from the database gets an empty `QStringList` from the lookup, and `value(column)` on that gives an empty text, so the row stays as it is.

The filling works on a copy of each row, so the meet's own table is not touched, and the order in which rows enter `all` does not change. A test should pin down a blank birth year and a blank sex filled from the database, a differing birth year where the meet's value is kept, and a repeated database athlete whose first row lacks the value.

@@ -10,6 +10,7 @@
 #include "store/text_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QSet>
 
@@ -20,6 +21,13 @@
 QString identity(const QStringList &row) {
     return QStringList{row.value(ColFornavn), row.value(ColEtternavn), row.value(ColKlubb)}.join(
         u';');
+}
+
+// Gives `row` the birth year and sex of `stored`, a row of the same athlete, where its own are empty.
+void fillMissing(QStringList &row, const QStringList &stored) {
+    for (const RegisterColumn column : {ColFaar, ColKjonn})
+        if (row[column].isEmpty())
+            row[column] = stored.value(column);
 }
 
 // The athletes of a table by first name, last name and club.
@@ -71,11 +79,27 @@
         return database.status;
     const Table &own = meet.register_.StringGrid_Deltaktar_arkiv;
     const QSet<QString> known = identities(own);
+    // The database rows that the meet's rows replace; repeats of an athlete are joined into the
+    // first one.
+    QHash<QString, QStringList> replaced;
+    for (const QStringList &row : database.value) {
+        const QString key = identity(row);
+        if (!known.contains(key))
+            continue;
+        QStringList &stored = replaced[key];
+        if (stored.isEmpty())
+            stored = row;
+        else
+            fillMissing(stored, row);
+    }
     // The meet's rows go in first, so the stable sort by club text keeps them ahead of database
     // rows of the same club.
     QList<QStringList> all;
-    for (int r = 1; r < own.rowCount(); ++r)
-        all << own.row(r);
+    for (int r = 1; r < own.rowCount(); ++r) {
+        QStringList row = own.row(r);
+        fillMissing(row, replaced.value(identity(row)));
+        all << row;
+    }
     for (const QStringList &row : database.value)
         if (!known.contains(identity(row)))
             all << row;
